The export click tests for the three page tabs check CSV data rows but not the column header row, so an export with the wrong headings would still pass. They also cover only the start-up issue filter and a filter that shows nothing. No test exports a tab that shows all its pages, or exports again after the filter has changed. The tests should check the header row, and check that both the CSV and the PDF match the tab with all pages shown and again once the issue filter is back on. Users rely on these files matching the screen.

CsvAndPdfHoldTheShownRows reads the exported CSV back and asserts that records.size() equals want.size() + 1. The extra record is the header row, but the loop compares records[i + 1] with want[i], so records[0] is counted and never looked at. A tab that wrote another tab's headings, or swapped two of them, would pass.

The second gap is the filter. Each TabCase has a shown_rows function, and its comment says that it gives the records shown with the start-up filter. For the title & meta tab that is only meta_rows[1], and for the on-page tab it is onpage_rows[1] and onpage_rows[2]. NothingShownNoCsvButAPdf covers the opposite end, with a meta filter that matches no row and searches that match no page. No case lies in between, where the user widens the filter and then exports.

That case matters because the program keeps each tab's shown rows between frames, keyed on the filter and the query. If an export used rows kept for an earlier filter, the file would differ from the screen, and a test that exports a tab under a single filter cannot notice it. I therefore export with all pages first and then return to the issue filter in the same test, using the same application state. The second pass fails if rows from the first one leak into it.

Take the title & meta tab as an example. Today its only exported data row is the one for meta_rows[1], so two records come back and the first goes unchecked. In the new test the first pass sets MetaFilter::AllPages. The sample scan has three meta rows, so four records must come back: the headers followed by all three rows in list order. The second pass sets IssuesOnly and must give two records again, the headers and the long title.

The on-page and speed tabs use booleans rather than an enumeration, so onpage_issues_only and speed_issues_only are set to the negation of the all flag. With all pages shown, want has three rows for each of these tabs, and the PDF must say "Matching Pages: 3". With the issue filter back on, want has two rows for each, and the PDF must say "Matching Pages: 2". I derive the count from want.size() instead of writing the numbers into the test, as the existing test does.

The expected headers and full row lists belong in TabCase, next to the file names, because they differ per tab in the same way. For the headers I point at the public header functions in export_, and for the rows I call the public builders on the whole list. The column declarations say that a tab's CSV uses those same headers and builders, so the expectation rests on a documented contract. The alternative is to spell out the headings in the test, but that would copy column texts into a test whose subject is the click, and every rewording would then need two changes.

Reading the header row raises one question about read_csv. It opens the file as plain utf-8, and with that encoding a byte order mark at the start of the file would become part of the first heading. I still have to check whether the writer emits one, but this test should not depend on it. Python's utf-8-sig drops a leading mark when there is one and otherwise reads the file just as utf-8 does. The data rows are therefore read as before, and records[0] can be compared directly.

For the PDF, the page count alone does not prove that the healthy page is listed. The existing check only says that "shop.example/a |" is absent when that page is filtered out, which would also hold if the listing never used that form. With all pages shown I require "shop.example/a" to be present. I leave out the separator there because the exact layout after the address is not what this test is about. With the issue filter on, I repeat the existing absence check.

The file names in the new test carry a prefix, "all-" or "issues-", in front of the tab's usual name. The second pass then writes to a new path and cannot pass by reading a file left over from the first. I assert the status message before reading each file, so a click that misses its button stops with a clear failure instead of a JSON parse error. The trace combines the prefix with the tab name, so a failure shows both the filter and the tab.

The existing test also gains the header comparison, directly after its size assertion, so records[0] is known to exist at that point. All its other checks stay, and the case with nothing shown is unaffected. The new test should pin down three things: the headings of each tab, the exact rows under both filters, and a PDF whose count and listing follow the same filter.

@@ -23,6 +23,9 @@
     void (app::CrawlmereApp::*draw)();
     const char* csv_name;
     const char* pdf_name;
+    // The tab's column headers, and the CSV rows of all its records.
+    const std::vector<std::string>& (*headers)();
+    std::vector<export_::CsvRow> (*all_rows)(const app::CrawlmereApp&);
     // The CSV rows of the records the tab shows in sample_scan with its
     // start-up filter.
     std::vector<export_::CsvRow> (*shown_rows)(const app::CrawlmereApp&);
@@ -30,18 +33,21 @@
 
 const TabCase kTabs[] = {
     {"title & meta", &app::CrawlmereApp::render_meta_tab, "title-meta-audit.csv",
-     "title-meta-audit.pdf",
+     "title-meta-audit.pdf", &export_::meta_audit_csv_headers,
+     [](const app::CrawlmereApp& a) { return export_::meta_audit_csv_rows(a.meta_rows); },
      [](const app::CrawlmereApp& a) {  // "Issues Only": the long title
          return std::vector<export_::CsvRow>{export_::meta_audit_csv_row(a.meta_rows[1])};
      }},
     {"on-page", &app::CrawlmereApp::render_onpage_tab, "onpage-audit.csv",
-     "onpage-technical-audit.pdf",
+     "onpage-technical-audit.pdf", &export_::onpage_csv_headers,
+     [](const app::CrawlmereApp& a) { return export_::onpage_csv_rows(a.onpage_rows); },
      [](const app::CrawlmereApp& a) {  // two H1s, no canonical
          return std::vector<export_::CsvRow>{export_::onpage_csv_row(a.onpage_rows[1]),
                                              export_::onpage_csv_row(a.onpage_rows[2])};
      }},
     {"speed/urls", &app::CrawlmereApp::render_speed_urls_tab, "speed-urls-security.csv",
-     "speed-urls-security.pdf",
+     "speed-urls-security.pdf", &export_::speed_url_csv_headers,
+     [](const app::CrawlmereApp& a) { return export_::speed_url_csv_rows(a.speed_rows); },
      [](const app::CrawlmereApp& a) {  // slow, deep
          return std::vector<export_::CsvRow>{export_::speed_url_csv_row(a.speed_rows[1]),
                                              export_::speed_url_csv_row(a.speed_rows[2])};
@@ -70,10 +76,12 @@
         frame([&] { (app.*tab.draw)(); });
     }
 
+    // The header row and the data rows. A byte order mark, should the file
+    // start with one, is not read as part of the first header (utf-8-sig).
     static std::vector<std::vector<std::string>> read_csv(const std::string& p) {
         const std::string out = export_test::run(
             "python3 -c 'import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-            "newline=\"\", encoding=\"utf-8\")))))' '" + p + "' 2>&1");
+            "newline=\"\", encoding=\"utf-8-sig\")))))' '" + p + "' 2>&1");
         return nlohmann::json::parse(out).get<std::vector<std::vector<std::string>>>();
     }
 
@@ -96,6 +104,7 @@
         const auto records = read_csv(csv);
         const auto want = tab.shown_rows(app);
         ASSERT_EQ(records.size(), want.size() + 1);
+        EXPECT_EQ(records[0], tab.headers());
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(records[i + 1], want[i]);
 
         const std::string pdf = path(tab.pdf_name);
@@ -109,6 +118,45 @@
             << text;
         EXPECT_NE(text.find("Website: https://shop.example/"), std::string::npos) << text;
         EXPECT_EQ(text.find("shop.example/a |"), std::string::npos) << text;  // not shown
+    }
+}
+
+TEST_F(PageTabExportClicks, ExportsFollowTheIssueFilter) {
+    app.save_dialog = dialog.fn();
+    // All pages first, then back to the start-up filter: the rows shown for
+    // the first export must not reach the second.
+    for (const bool all : {true, false}) {
+        app.meta_filter = all ? app::MetaFilter::AllPages : app::MetaFilter::IssuesOnly;
+        app.onpage_issues_only = app.speed_issues_only = !all;
+        const std::string prefix = all ? "all-" : "issues-";
+        for (const TabCase& tab : kTabs) {
+            SCOPED_TRACE(prefix + tab.name);
+            const auto want = all ? tab.all_rows(app) : tab.shown_rows(app);
+
+            const std::string csv = path((prefix + tab.csv_name).c_str());
+            dialog.choose(csv);
+            click(tab, "Export CSV");
+            ASSERT_EQ(app.status_message, "Exported CSV to " + csv);
+            const auto records = read_csv(csv);
+            ASSERT_EQ(records.size(), want.size() + 1);
+            EXPECT_EQ(records[0], tab.headers());
+            for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(records[i + 1], want[i]);
+
+            const std::string pdf = path((prefix + tab.pdf_name).c_str());
+            dialog.choose(pdf);
+            click(tab, "Export PDF");
+            ASSERT_EQ(app.status_message, "Exported PDF to " + pdf);
+            const std::string text = app_test::pdf_text(pdf);
+            EXPECT_NE(text.find("Matching Pages: " + std::to_string(want.size())),
+                      std::string::npos)
+                << text;
+            // The page without issues is listed only while all pages are shown.
+            if (all) {
+                EXPECT_NE(text.find("shop.example/a"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text.find("shop.example/a |"), std::string::npos) << text;
+            }
+        }
     }
 }
 
